The fuzz target exercises `split` only with a single-character delimiter, so the overload that takes a text delimiter is never fuzzed. Cover that overload too, with one-character, empty and input-derived delimiters, so that a broken promise there stops the run as well.

The present check rebuilds the text with `joined.push_back(delimiter)` between pieces and compares `joined` with `text`, so it covers a delimiter that is one `char`. The library also declares a `split` that takes a `std::string` delimiter. It has cases the `char` form cannot have: an empty delimiter, which is documented to give the whole text, and a delimiter whose occurrences can overlap. Advancing by the wrong length after a match would probably show up only there.

I test three delimiters. A string holding just `delimiter` must give exactly what the `char` form gives, so comparing the two vectors is the strongest check and needs no second loop. An empty string must give one piece equal to `text`. For a longer delimiter, I take up to two bytes from the middle of `text`. A fixed delimiter, or one unrelated to the text, would seldom occur in it, whereas this one occurs whenever `text` is not empty. Taking it from the middle rather than the start also lets the first piece be non-empty. The input layout stays the same, so any saved inputs keep their meaning, and the opening comment should mention the second use of the text.

Take the input `,ab--cd`. The text `ab--cd` holds no comma, so the present check joins a single piece and sees no separator at all. With the new check the longer delimiter is `-c`, the pieces are `ab-` and `d`, and joining them gives `ab--cd` again. For the input `xaaa` the longer delimiter is `aa`. A left-to-right scan gives an empty piece and `a`, so overlapping occurrences still join back to `aaa`.

When the input is one byte, `text` is empty and so is the longer delimiter. `find` with an empty string returns 0 rather than `npos`, so the check that no piece holds the delimiter has to skip that case. The comparison with `pieces` must come before `pieces` is reused, and `joined` must be cleared before the second rebuild. The other vector starts with a stale element, so the checks also pin down that this overload replaces the old content rather than appending to it.

@@ -1,6 +1,7 @@
 // Fuzz target: the utilities library's conversions and split.
 //
-// The first byte is the split delimiter; the rest is the text. Number conversions either throw
+// The first byte is the split delimiter; the rest is the text, which also supplies a longer
+// delimiter of up to two bytes from its middle. Number conversions either throw
 // std::invalid_argument / std::out_of_range or give a value whose text converts back to it.
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,23 @@
     }
     check(joined == text, "the pieces give the text back");
 
+    // split by a text: one character splits as the char does, an empty delimiter keeps the text
+    // whole, and a longer one, taken from the text so that it occurs, keeps the promises above.
+    std::vector<std::string> byText{"left over"};
+    TovikCoreUtils::split(text, byText, std::string(1, delimiter));
+    check(byText == pieces, "a one-character text splits as the character does");
+    TovikCoreUtils::split(text, byText, std::string());
+    check(byText == std::vector<std::string>(1, text), "an empty delimiter gives the whole text");
+    const std::string longer = text.substr(text.size() / 2, 2);
+    TovikCoreUtils::split(text, pieces, longer);
+    joined.clear();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        check(longer.empty() || pieces[i].find(longer) == std::string::npos,
+              "pieces hold no longer delimiter");
+        joined += (i != 0 ? longer : std::string()) + pieces[i];
+    }
+    check(joined == text, "the pieces of a longer delimiter give the text back");
+
     const std::string half = text.substr(0, text.size() / 2);
     const std::string rest = text.substr(text.size() / 2);
     check(TovikCoreUtils::caseInsensitiveStringEquals(text, text), "a text equals itself");
